The layout test for the match activity's main content varies the system version only through the device setting. A drawing can also be made for a version named in its environment, and the layout is meant to follow that one. No check covers the case where the two disagree, so a regression that reads the device's version would pass. Cover a drawing made for an older version on a newer device and the reverse, up to the first version with activity families. Also check what a small-family drawing shows of the leaderboard on each side.

The loop in LayoutIsChosenBySystemVersionAndFamily calls setSystemVersion(c.version), builds an EnvironmentValues that holds only the activity family, and builds KourtMainContentView in it. The version therefore reaches the view by one route: the environment names none, so its SystemVersionKey default answers with the running system's version, which the fixture takes from the device setting.

That is only half of the contract. offersActivityFamilies is documented as asking about the system version the drawing is made for, meaning the environment's, and EnvironmentValues has setSystemVersion for exactly that purpose. In the present loop the device's version and the environment's version are always the same value, so the test cannot tell which of them the view consults.

A concrete input shows the gap. Take a 26.0 device, the small family and a drawing made for 17.4.0. The present loop has no way to express this: with c.version at 26.0 the environment answers 26.0, and with 17.4 the device is 17.4 as well. If the chooser read the process's version directly, both of those runs would still give the expected paths.

With a version set in the environment, the same input has a definite answer. The drawing is made for 17.4.0, so the path must be KourtMainContentView followed by KourtActivityView, although the device says 26.0. A chooser that looked at the device would put AnyView in second position, and the comparison would fail.

The reverse direction matters as much. On a 17.4 device, a drawing made for 18.0.0 in the small family must go through AnyView and KourtMainContentInternalView to KourtWatchActivityView. Testing only one direction would leave room for a rule that requires both versions to be new enough. That rule passes the older-on-newer case and fails this one.

The boundary deserves its own values. The activity families are offered from 18.0.0, so I use 18.0.0 itself as the first accepted version and 17.9.9 as a version just below it. I pair 17.9.9 with an 18.0 device, so the device alone would choose the new path while the drawing's version must choose the old one. It also gives each of the three cases a different device version, which is enough to identify a failing case in the message.

To express this I want a builder for the chooser next to the test, in the manner of drawActivity and drawSmall. drawMainContent takes the context, the family and an optional version. When the version is absent, nothing is set and the device's version still applies, so the existing table keeps exercising the default route. The alternative is to add a version column to that table, but every existing row would then need an explanation of which version is meant, and the two routes would blur together.

The walk down the first children is needed by both tests, so it becomes firstChildKinds, with the number of kinds passed in. The loop itself keeps its behaviour, including children.at(0), which throws when a tree is shallower than expected. The existing test still sets the family for 17.4 and still passes the unnamed family 7, so the comment explaining those two points remains at the call.

Kinds alone say which view was picked, but not what a person sees as a result. The leaderboard gives a visible difference: the full view draws it and the small view does not read it. For match(3, 8, {{"Ana", 12}}) in the small family, a drawing made for 17.4.0 must show "Ana" and "12p", while one made for 18.0.0 must show exactly "Club Night", "3" and "/8 rounds", with no ForEach. Here both drawings are made on the fixture's 26.0 device, so only the environment's version differs between them.

I keep the version values as OperatingSystemVersion objects instead of strings. The device setting needs text because it is written as JSON, whereas EnvironmentValues::setSystemVersion takes the parsed type. Constructing it from three numbers is how the constant for the first version with families is made, so the tests need no parsing of their own. The header that declares the type is included directly, along with the standard optional header.

Some things I leave alone. I do not compare whole drawings between a 17.4 device and a 17.4 environment, since the kinds and the texts already pin the decision, and a full comparison would add little. I also do not vary the version for the island drawings, because the activity families concern only the content presentation.

Nothing outside the tests has to change, because the documented behaviour is what these cases expect. I rely on the chooser following that documentation, and on the environment being carried down to the inner view, which the custom view node does by building each body in its own environment scope. The opening comment of the test file names each drawing helper, so it should mention the new one too.

@@ -3,12 +3,16 @@
  * reading back element kinds, texts, fonts, frames and modifier parameters. The ExtensionTest
  * fixture supplies match(played, total, leaderboard) contexts titled Club Night and timer
  * contexts, plus readers such as fontOf and frameValue. drawActivity and drawSmall build a view in
- * a chosen colour scheme; drawIsland draws one island presentation at 360 by 160. Several tests
- * loop over small case tables, so each branch on the total, the scheme, the system version and the
- * activity family is checked with its own numbers.
+ * a chosen colour scheme; drawMainContent builds the layout chooser for a chosen family and system
+ * version; drawIsland draws one island presentation at 360 by 160. Several tests loop over small
+ * case tables, so each branch on the total, the scheme, the system version and the activity family
+ * is checked with its own numbers.
  */
+#include <optional>
+
 #include "extension/dynamic_islands.h"
 #include "extension/test_support.h"
+#include "platform/foundation/operating_system_version.h"
 
 namespace {
 
@@ -18,6 +22,8 @@
 using ui::testing::findMember;
 using ui::testing::findParameter;
 using ui::testing::findText;
+using foundation::OperatingSystemVersion;
+using widgetkit::ActivityFamily;
 using Entry = KourtAttributes::LeaderboardEntry;
 
 // Defaults to the light scheme, so tests that never choose one still get a fixed icon and tint.
@@ -188,6 +194,25 @@
   }
 }
 
+// Builds the layout chooser for a family. Without a version the environment names none, so the
+// drawing is made for the device's version, as setSystemVersion left it.
+Element drawMainContent(const KourtContext& context, ActivityFamily family,
+                        std::optional<OperatingSystemVersion> version = std::nullopt) {
+  ui::EnvironmentValues environment;
+  environment.set<widgetkit::ActivityFamilyKey>(family);
+  if (version) environment.setSystemVersion(*version);
+  return ui::build(KourtMainContentView{context}, environment);
+}
+
+// The first `count` kinds met when following the first child downward from the root.
+std::vector<std::string> firstChildKinds(const Element& tree, size_t count) {
+  std::vector<std::string> kinds;
+  for (const Element* e = &tree; kinds.size() < count; e = &e->children.at(0)) {
+    kinds.push_back(e->kind);
+  }
+  return kinds;
+}
+
 TEST_F(ExtensionTest, LayoutIsChosenBySystemVersionAndFamily) {
   struct Case {
     std::string version;
@@ -211,18 +236,31 @@
              "KourtActivityView"}},
        }) {
     setSystemVersion(c.version);
-    ui::EnvironmentValues environment;
     // The family is set for 17.4 too, showing that the older path ignores it; family 7 stands for
     // a value the extension does not name.
-    environment.set<widgetkit::ActivityFamilyKey>(static_cast<widgetkit::ActivityFamily>(c.family));
-    Element tree = ui::build(KourtMainContentView{match(1, 2)}, environment);
+    Element tree = drawMainContent(match(1, 2), static_cast<ActivityFamily>(c.family));
+    EXPECT_EQ(firstChildKinds(tree, c.path.size()), c.path)
+        << c.version << " family " << c.family;
+  }
+}
+
+// The version named by the environment must win over the device's, whichever of the two is newer.
+// 17.9.9 and 18.0.0 lie on either side of the first version that offers the families.
+TEST_F(ExtensionTest, LayoutFollowsTheVersionTheDrawingIsMadeFor) {
+  struct Case {
+    std::string device;
+    OperatingSystemVersion drawnFor;
     std::vector<std::string> path;
-    // Follows the first child downward until as many kinds as the expected path have been
-    // collected.
-    for (const Element* e = &tree; path.size() < c.path.size(); e = &e->children.at(0)) {
-      path.push_back(e->kind);
-    }
-    EXPECT_EQ(path, c.path) << c.version << " family " << c.family;
+  };
+  const std::vector<std::string> full{"KourtMainContentView", "KourtActivityView"};
+  const std::vector<std::string> small{"KourtMainContentView", "AnyView",
+                                       "KourtMainContentInternalView", "KourtWatchActivityView"};
+  for (const auto& c : std::vector<Case>{{"26.0", OperatingSystemVersion{17, 4, 0}, full},
+                                         {"18.0", OperatingSystemVersion{17, 9, 9}, full},
+                                         {"17.4", OperatingSystemVersion{18, 0, 0}, small}}) {
+    setSystemVersion(c.device);
+    Element tree = drawMainContent(match(1, 2), ActivityFamily::small, c.drawnFor);
+    EXPECT_EQ(firstChildKinds(tree, c.path.size()), c.path) << "on a device of " << c.device;
   }
 }
 
@@ -399,4 +437,19 @@
             ui::build(TimerActivityView{timerBase}).toJSON());
 }
 
+// Both drawings are made on the fixture's 26.0 device; only the environment's version differs.
+TEST_F(ExtensionTest, SmallFamilyShowsTheLeaderboardBeforeFamiliesAreOffered) {
+  auto context = match(3, 8, {{"Ana", 12}});
+  Element older =
+      drawMainContent(context, ActivityFamily::small, OperatingSystemVersion{17, 4, 0});
+  const Element *entry, *points;
+  EXPECT_TRUE(findText(older, "Ana", &entry));
+  EXPECT_TRUE(findText(older, "12p", &points));
+
+  Element offered =
+      drawMainContent(context, ActivityFamily::small, OperatingSystemVersion{18, 0, 0});
+  EXPECT_EQ(offered.texts(), (std::vector<std::string>{"Club Night", "3", "/8 rounds"}));
+  EXPECT_EQ(offered.find("ForEach"), nullptr);
+}
+
 }  // namespace
